In the live plot, dragging or turning the wheel before the first frame, or while the detail area has no width or height, is measured against a meaningless area. The view can jump far away or become invalid. Such drags should move nothing along the affected side, and the wheel should zoom about the middle.

Both pointer handlers turn pixels into fractions by dividing by `area_.size()`, and neither checks that the size is usable. Until the first frame, `area_` is a placeholder one pixel wide and high. That avoids a division by zero but gives wrong answers: a drag of 100 pixels to the right before the first frame becomes `move({-100, 0})`, a hundred times what is shown. A wheel turn at x = 320 gets a place of 320, which is clamped to 1, so it zooms about the right edge for no good reason.

After the first frame, `area_` is whatever `detailArea()` returns for the framebuffer. `run()` only promises that the framebuffer is never empty, so a very small window probably leaves no room once the margins are taken off; how `detailArea()` treats that still has to be checked. If the width is 0, dragging 10 pixels right passes minus infinity to `move()`, and a side with no length and no movement gives NaN. If the width is -20, the same drag gives +0.5 and moves the view the wrong way. In `zoom()`, 0 divided by 0 is NaN, and `std::clamp` lets NaN through to `view_.zoom()`.

I treat a side without positive length as one that cannot be measured against, and I make the initial area empty so that the time before the first frame falls under the same rule. I check each axis separately in `drag()`, because an area that has lost its height can still be dragged sensibly in time. Returning early from `zoom()` would also be safe, but the zoom factor does not depend on the area, only the place does. So without a width I use 0.5, the middle, which is also what the plus and minus keys use.

With a normal area the results stay the same: 100 pixels right over a width of 500 is still -0.2, and the wheel's place is still clamped to 0..1. With a width of 0 or -20, the drag of 10 pixels now gives 0 along x, and the wheel's place is 0.5. A test should pin down those widths, an area that has width but no height, and a drag and a wheel turn before the first frame.

@@ -49,13 +49,19 @@
 
 private:
     // Pixels become fractions of the detail area, as the keys' quarters are: dragging 100 pixels
-    // right over an area 500 wide gives move({-0.2, 0}).
-    void drag(const glm::dvec2& by) { view_.move(-by / glm::dvec2(area_.size())); }
+    // right over an area 500 wide gives move({-0.2, 0}). Along a side of the area that has no
+    // length there is nothing to measure against, and a drag moves nothing.
+    void drag(const glm::dvec2& by) {
+        const glm::dvec2 size(area_.size());
+        view_.move({size.x > 0.0 ? -by.x / size.x : 0.0, size.y > 0.0 ? -by.y / size.y : 0.0});
+    }
 
     void zoom(const glm::dvec2& at, double steps) {
         // The pointer's place across the area, clamped to 0..1 so that a wheel beside the area
-        // zooms about its nearer edge; each step scales by 0.8, so -1 steps scale by 1.25.
-        const double place = (at.x - double{area_.low.x}) / double{area_.size().x};
+        // zooms about its nearer edge; each step scales by 0.8, so -1 steps scale by 1.25. Where
+        // the area has no width, it is the middle, as for the keys.
+        const double width = double{area_.size().x};
+        const double place = width > 0.0 ? (at.x - double{area_.low.x}) / width : 0.5;
         view_.zoom(std::pow(0.8, steps), std::clamp(place, 0.0, 1.0));
     }
 
@@ -87,8 +93,8 @@
     common::Window& window_;
     const Plot plot_;
     View view_;
-    // A unit area until the first frame, so a drag or wheel before it never divides by zero.
-    Area area_{glm::vec2(0.0f), glm::vec2(1.0f)};
+    // Empty until the first frame: drag() and zoom() measure nothing against an empty area.
+    Area area_{glm::vec2(0.0f), glm::vec2(0.0f)};
 };
 
 } // namespace
